Fix the lasting cost of a busy stretch in OnlineTimeStream. Once many users have been live on one node, an "F" record there ends their stretches, but the node keeps the memory of its longest list. Later "F" records on that node can also cost as much as that list once needed, even when few pairs are live. An "F" from a user with no live pair on the node also does search-structure work that is thrown away at once. The cost of an "F" should follow the pairs it ends, and memory from a long list should be released. Every Step must stay as it is today.

EndStretches runs on every "F" record, and it shrinks the node's state only logically. It calls resize on node.live and clear on node.index. Neither call gives storage back: the vector keeps its capacity, and in the common standard library implementations the unordered_map keeps its bucket array. A node on which callers seldom hang up therefore carries the room of its longest list until the stream's nodes are dropped.

The bucket array costs time as well as memory. In those implementations, clear() frees the entries and then resets every bucket, used or not. Suppose 10,000 users each leave a record on a node, and then an "F" arrives without a user. With the default load factor the index has at least 10,000 buckets by then, and they survive the clear. If nine new users then appear and another "F" follows, the index is in use again with nine entries, and clear() goes through all those buckets to drop nine. That repeats for each later "F" that finds the index in use.

There is a second, smaller waste in Take. It chooses the pair before it handles hang_up, so an "F" from a user with no live pair first calls Add and then ends the stretches. With eight live pairs on the node, the new user makes nine, which exceeds kScanLimit, so Add probably fills the index with nine entries. EndStretches then clears that index and copies the new pair to the front. The list that the "F" is about to end should not grow first.

For the storage, I release both containers when the list being ended is longer than a fixed limit, kReuseLimit, which I set to 64. Below it the existing resize and clear stay, because short lists fill and empty constantly and reusing their room saves allocations. One check of live.size() covers both containers: the list shrinks only when stretches end, so a list that passes the limit is released at the next "F", and the leftover room never reflects more than a 64-pair list needs, plus normal growth slack. In the example, the first "F" drops the large bucket array, and the second "F" clears only a small one.

Releasing at every "F" would be simpler, but it would make ordinary nodes allocate again after each hang-up. Calling shrink_to_fit is only a request, and it does nothing for the map. Assigning an empty brace list to the map is a trap, since it selects the initializer_list assignment, which may keep the buckets. Swapping with a fresh container is unambiguous, so I use that for both. A node that repeatedly grows past 64 pairs pays for growth each time, but that cost is proportional to the records that filled it.

The keep pointer needs care. It points into node.live, so the pair has to be copied into the new vector before the swap, while the old storage is still alive. After EndStretches returns, the kept pair is always at the front, possibly in a different allocation, so Take has to set its pair pointer to n.live.front() before using it again.

For the order in Take, I look the user up first, then handle hang_up, and only then add a missing pair. The results do not depend on the old order. A pair that was already live keeps its earlier last_record through EndStretches, so HangUp(record) still makes Broken true and the Step is not continued. A newly chosen pair starts at the same record as the "F", so it is not broken, but chosen_here still keeps continued false. A record with KeyIndex::kNone finds no pair and adds none, while its "F" still ends everything on the node.

Here is a concrete case: 100 users are live on a node, and the seventieth sends an "F" at 10:30 with tag 5, followed by a plain record at 10:45. Today the "F" gives continued false, and the next record gives continued true, minutes 15 and previous_tag 5. The new code gives the same values, but the 100-pair list and its index are gone after the "F". Any other user's next record starts anew in both versions.

A test should pin exactly that sequence, with the kept user away from the front of the list, and with 64 and 65 live pairs so that both branches run. It should also cover an "F" from an unseen user when eight pairs are live, and an "F" without a user on a long list, each followed by records from old and new users. The released memory cannot be observed through Step, so the tests can only guard the results. Callers pass the same arguments to Take and need no change.

@@ -1,6 +1,8 @@
 #include "reports/online_time.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -8,6 +10,11 @@
 // Up to this many running stretches a node's list is searched in turn;
 // beyond it (a node whose callers seldom hang up) through an index.
 constexpr std::size_t kScanLimit = 8;
+
+// When an "F" ends a list of up to this many stretches, the node keeps the
+// list's room for the next ones; the room of a longer list is given back, so
+// that one busy time does not weigh on every later "F" of the node.
+constexpr std::size_t kReuseLimit = 64;
 
 }  // namespace
 
@@ -34,6 +41,16 @@
 }
 
 void OnlineTimeStream::EndStretches(Node& node, const Live* keep) {
+  if (node.live.size() > kReuseLimit) {
+    // Fresh containers, swapped in: resize() and clear() would hold on to
+    // the room, and clear() may go through every bucket the index ever
+    // needed. `keep` points into the old list, so it is copied first.
+    std::vector<Live> kept;
+    if (keep != nullptr) kept.push_back(*keep);
+    node.live.swap(kept);
+    std::unordered_map<uint32_t, uint32_t>().swap(node.index);
+    return;
+  }
   if (keep != nullptr && keep != &node.live.front()) node.live.front() = *keep;
   node.live.resize(keep != nullptr ? 1 : 0);
   if (!node.index.empty()) node.index.clear();
@@ -44,20 +61,23 @@
   const uint32_t record = next_record_++;
   if (node >= nodes_.size()) nodes_.resize(node + 1);
   Node& n = nodes_[node];
-  // As the summary reads a record: the pair is found or chosen first, then
-  // an "F" breaks the node's stretches, then the pair takes the record (so
-  // a pair's own "F" restarts its stretch there).
-  Live* pair = nullptr;
-  bool chosen_here = false;
-  if (user != KeyIndex::kNone) {
-    pair = Find(n, user);
-    if (pair == nullptr) {
-      pair = &Add(n, user);
-      pair->stretch = NodeStretch::Start(record, hours, minutes);
-      chosen_here = true;
-    }
+  // The pair is looked up first, then an "F" breaks the node's stretches,
+  // then the pair takes the record (so a pair's own "F" restarts its stretch
+  // there). A pair not held yet is chosen only after the "F" has ended the
+  // others, so that it never lengthens a list about to be dropped; started
+  // at this record, it is not broken by this record's "F".
+  Live* pair = user != KeyIndex::kNone ? Find(n, user) : nullptr;
+  if (hang_up) {
+    n.stretch.HangUp(record);
+    // Every other stretch of the node is broken now and would start anew.
+    EndStretches(n, pair);
+    if (pair != nullptr) pair = &n.live.front();  // where the kept pair is now
   }
-  if (hang_up) n.stretch.HangUp(record);
+  const bool chosen_here = user != KeyIndex::kNone && pair == nullptr;
+  if (chosen_here) {
+    pair = &Add(n, user);
+    pair->stretch = NodeStretch::Start(record, hours, minutes);
+  }
   Step step;
   if (pair != nullptr) {
     StretchStep s = n.stretch.Take(pair->stretch, record, hours, minutes);
@@ -68,8 +88,6 @@
     }
     pair->tag = tag;
   }
-  // Every other stretch of the node is broken now and would start anew.
-  if (hang_up) EndStretches(n, pair);
   return step;
 }
 
